The test that passes an error through a Result covers too little of the failure path. If the successful case unexpectedly fails, it reads a value that does not exist instead of showing the error. Zero is refused but not tried there, and the refused number survives only as message text. Report the unexpected error, cover zero, and make the refused number recoverable from the returned error.

TravelsInResults calls doubled(4).value() directly. The comment on Result says that ok() must hold before value() is used, because the accessor dereferences the pointer from get_if without a check. While doubled(4) succeeds this is harmless. If it ever returns an error, though, the test dereferences a null pointer, which is undefined behaviour and probably ends the whole test process. The chain text that would explain the failure is then lost, in the very test that is about errors travelling in a Result.

The failing side is thin as well. parse_positive refuses v <= 0 and its comment mentions zero explicitly, yet the test only tries -1. A slip from <= to < would go unnoticed here. The error it builds is also plain text: for -1 the number exists only inside "not positive: -1", so a caller that wants the number has to parse the message. ChainedError already offers carrying() and find() for this purpose, but this test does not check that a carried object survives a trip through a Result.

I therefore let parse_positive build its error with carrying(), using a NeighbourError whose code is the refused value, and keep the message expression as it is. The alternative is a second failing helper that exists only for the carried case, but that would duplicate the refusal and leave the existing path as thin as before. Reusing NeighbourError also avoids another error type. The carried object sits behind the shared pointer, so the size limit in the static_assert is not affected.

For -1 the present lines give the chain "doubling: not positive: -1", and find<NeighbourError>() on that error would return null. With the new lines the chain text is identical, and find<NeighbourError>() returns an object whose code is -1. For 0 the expected chain is "doubling: not positive: 0" and the code is 0. Zero is a useful value for the carried object too, because the test has to tell a found object holding 0 from no object at all. That is why the pointer is asserted to be non-null before code is read.

On the successful side I keep the Result in a variable, assert ok() with the chain text as the failure message, and only then compare the value with 8. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is not touched on a success. The same holds in the other direction: if a refused input is accepted, the message prints the value it produced. The two refused inputs share one small table, and each check inside the loop either names the input or compares against it, so a failure shows which one broke. I also pin message() to "doubling", since the context should be the outermost text while the carried object sits below it.

@@ -134,9 +134,12 @@
   EXPECT_EQ(with_source.chain_text(), "binding failed: python raised");
 }
 
-// Zero is refused along with the negatives, and the refused value becomes part of the message.
+// Zero is refused along with the negatives. The refused value becomes part of the message and is
+// also carried as the code of a NeighbourError, so a caller can read it without parsing the text.
 dva::Result<int, ChainedError> parse_positive(int v) {
-  if (v <= 0) return dva::err(ChainedError("not positive: " + std::to_string(v)));
+  if (v <= 0) {
+    return dva::err(ChainedError::carrying(NeighbourError{v}, "not positive: " + std::to_string(v)));
+  }
   return v;
 }
 
@@ -149,10 +152,30 @@
 }
 
 TEST(ChainedError, TravelsInResults) {
-  EXPECT_EQ(doubled(4).value(), 8);
-  const auto failed = doubled(-1);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().chain_text(), "doubling: not positive: -1");
+  // value() does not check for a failure, so ok() is asserted first and an unexpected error is
+  // shown with its whole chain.
+  const auto passed = doubled(4);
+  ASSERT_TRUE(passed.ok()) << passed.error().chain_text();
+  EXPECT_EQ(passed.value(), 8);
+
+  struct Refused {
+    int value;
+    const char* chain;
+  };
+  const Refused cases[] = {
+      {-1, "doubling: not positive: -1"},
+      {0, "doubling: not positive: 0"},
+  };
+  for (const auto& c : cases) {
+    const auto failed = doubled(c.value);
+    ASSERT_FALSE(failed.ok()) << c.value << " was accepted and gave " << failed.value();
+    EXPECT_EQ(failed.error().message(), "doubling") << c.value;
+    EXPECT_EQ(failed.error().chain_text(), c.chain) << c.value;
+    // The carried object comes through the Result and the added context unchanged.
+    const auto* refused = failed.error().find<NeighbourError>();
+    ASSERT_NE(refused, nullptr) << c.value;
+    EXPECT_EQ(refused->code, c.value);
+  }
   // Fails the build if the error outgrows two pointers, 16 bytes where a pointer takes 8.
   static_assert(sizeof(ChainedError) <= 2 * sizeof(void*));
 }
